File names that join their words by capitals are read as one long word. The months, versions and export words inside them are therefore kept, so "BrowserFeedbackMarch.csv" and "BrowserFeedbackNovember.csv" are not recognised as exports of one product, and a new product is called "Browserfeedbackmarch". A capital that begins a word inside such a name should separate words just as an underscore does, for matching and for the product name alike. Acronyms, as in "NPSMarch", should stay whole, and so should forms like "KPIs" and "eBook". A name made only of export words should stay as written.

letter_runs collects consecutive letters and closes a run only when it meets something that is not a letter. It then lower-cases the whole run, and at that point the capitals are gone. For "browser_feedback_march" this is enough, because the underscores separate the words. For "BrowserFeedbackMarch" there is nothing between the letters, so name_stem receives the single word "browserfeedbackmarch".

The second half of the problem is is_export_word, which compares a word whole. That is right in itself, since it keeps "maybe" while dropping "may", but it means that "march" inside "browserfeedbackmarch" is not found. The list of export words therefore has no effect on names written this way, and the month ends up both in the comparison and in the product name.

The effect on matching is concrete. "BrowserFeedbackMarch.csv" and "BrowserFeedbackNovember.csv" give stems of 20 and 23 characters today. They share the 15 characters of "browserfeedback" and, within the months, only "m" and "r", so the longest common subsequence is 17. The ratio is 100 * 34 / 43, about 79.1, just under the kSimilarNameRatio of 80, and the two exports are taken for different products. Once the words are separated, both stems are "browser feedback", and the equality test in similar_file_names settles it.

The error also goes the other way. "AppReviewsSeptember.csv" and "WebReviewsSeptember.csv" give two stems of 19 characters that share 16, a ratio of about 84.2, so they count as alike mostly because of the month. With the month dropped, "app reviews" and "web reviews" share 8 of 11 characters, which is about 72.7, the same answer that the underscore spelling gets. Lowering the threshold would therefore be the wrong cure: it would rescue the first pair and make the second kind of mistake more frequent.

Another option is to search for export words as substrings of a run. That would find "march", but it would also find "may" in "maybe", "to" in "customer" and "h" nearly everywhere. The capitals are the real evidence of where a word begins, so I want to use them before lower-casing destroys them. This means keeping the run as code points, dividing it, and lower-casing each word separately. The function then returns words instead of runs, so I rename it to name_words; it lives in the anonymous namespace, so no other file can depend on the old name.

The basic rule is that a capital following a letter that is not a capital starts a word. Acronyms need a second rule: in "NPSMarch" the last capital of the row belongs to the small letters after it, so the words should be "nps" and "march". I ask for two small letters after that capital, because with only one "KPIs" would become "kp" and "is". A name entirely in capitals contains no small letters, so neither rule applies and it stays one word per run.

Forms like "eBook" would break under the basic rule alone, since the "B" follows a small letter. I therefore never separate a single leading letter from what follows it: a word must already have two letters before a new one can start. "eBookReviews" then gives "ebook" and "reviews". The reverse case works as well: in "ReviewsQ3" the "Q" starts a word of its own, is ended by the digit, and is dropped as an export word.

The unicode module offers no test for upper or lower case, but it does offer to_lower and capitalise_first. A letter that to_lower changes is a capital, and one that capitalise_first changes is a small letter. Letters that neither changes, as in scripts without case, need a third value. If they counted as small, an acronym followed by such letters would lose its last capital to the next word. This takes up to two case mappings per letter, which is acceptable for something as short as a file name.

There is a cost to accept. A name with a deliberate inner capital is now read as two words, and if one of them is an export word it disappears, exactly as it would with an underscore. "DataHub.csv" gives "hub", while "datahub.csv" stays "datahub", and their ratio is 60, so these two spellings no longer match. I prefer this consistent reading to a list of exceptions, and the task asks for a capital to count like an underscore.

Names made only of export words change too. "MarchExport.csv" has the stem "marchexport" today and is shown as "Marchexport". With both words dropped the stem is empty, so product_name_from falls back to the name as written, "MarchExport". In similar_file_names such a name now equals any other with an empty stem, like "2026-02.csv". Both branches already exist and only their comments need to mention this case. As far as I know, the product storage code calls similar_file_names with file names and product_name_from when it inserts a product, so this should affect new placements and leave names already given alone.

Tests should pin "browser feedback" as the stem of "BrowserFeedbackMarch.csv", the March and November pair as similar, and the App and Web pair as not similar. They should also cover "NPSMarch", "KPIs", "eBookReviews" and "MarchExport.csv", because each of these exercises a different condition. Names whose runs are entirely in small letters, or have a capital only at the start, produce the same words as before.

@@ -1,8 +1,8 @@
 /*
  * Reduces file names to the words that tell products apart, so that two exports can be matched and
  * a product named. Both the comparison and the display name go through name_stem, which splits a
- * name into lower-case letter runs and drops the export words. The column key is separate and
- * works on headers alone.
+ * name into lower-case words, at the capitals inside a run of letters too, and drops the export
+ * words. The column key is separate and works on headers alone.
  */
 #include "core/product_names.h"
 
@@ -33,22 +33,60 @@
            std::end(kExportWords);
 }
 
-// The name's runs of letters, lower-cased; digits, marks and blanks part them.
-std::vector<std::string> letter_runs(std::string_view name) {
-    std::vector<std::string> runs;
-    std::string run;
+enum class LetterCase { upper, lower, none };
+
+// Read off the case mappings: lower-casing changes a capital, title-casing changes a small
+// letter, and neither changes a letter of a script without case.
+LetterCase case_of(char32_t letter) {
+    std::string text;
+    unicode::append_utf8(text, letter);
+    if (unicode::to_lower(text) != text) return LetterCase::upper;
+    if (unicode::capitalise_first(text) != text) return LetterCase::lower;
+    return LetterCase::none;
+}
+
+// Whether the letter at i, which is not the first of its run, looks like the start of a word.
+bool starts_word(const std::vector<LetterCase>& cases, size_t i) {
+    if (cases[i] != LetterCase::upper) return false;
+    if (cases[i - 1] != LetterCase::upper) return true;
+    // The last capital of a row goes with the small letters after it: "NPSMarch" is nps and
+    // march. One small letter is not enough, so that "KPIs" stays whole.
+    return i + 2 < cases.size() && cases[i + 1] == LetterCase::lower &&
+           cases[i + 2] == LetterCase::lower;
+}
+
+// Parts a run of letters at its inner capitals and appends the words, lower-cased; an empty run
+// appends nothing.
+void append_words(std::vector<std::string>& words, std::u32string_view run) {
+    std::vector<LetterCase> cases;
+    cases.reserve(run.size());
+    for (const char32_t letter : run) cases.push_back(case_of(letter));
+    size_t start = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        // A single letter stays with what follows it, as in "eBook".
+        if (i - start < 2 || !starts_word(cases, i)) continue;
+        words.push_back(unicode::to_lower(unicode::to_utf8(run.substr(start, i - start))));
+        start = i;
+    }
+    if (start < run.size()) words.push_back(unicode::to_lower(unicode::to_utf8(run.substr(start))));
+}
+
+// The name's words, lower-cased; digits, marks, blanks and inner capitals part them.
+std::vector<std::string> name_words(std::string_view name) {
+    std::vector<std::string> words;
+    std::u32string run;
     for (size_t i = 0; i < name.size();) {
         const char32_t c = unicode::next_code_point(name, i);
         if (unicode::is_letter(c)) {
-            unicode::append_utf8(run, c);
-        } else if (!run.empty()) {
-            runs.push_back(unicode::to_lower(run));
+            run += c;
+        } else {
+            append_words(words, run);
             run.clear();
         }
     }
     // A name that ends in a letter has no following mark to close its last run.
-    if (!run.empty()) runs.push_back(unicode::to_lower(run));
-    return runs;
+    append_words(words, run);
+    return words;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     // and q, and ends as "acme reviews".
     const std::string name = std::filesystem::path(std::string(filename)).stem().string();
     std::string stem;
-    for (const std::string& word : letter_runs(name)) {
+    // "BrowserFeedbackMarch" gives browser, feedback and march, and ends as "browser feedback".
+    for (const std::string& word : name_words(name)) {
         if (is_export_word(word)) continue;
         if (!stem.empty()) stem += ' ';
         stem += word;
@@ -69,7 +108,7 @@
 bool similar_file_names(std::string_view a, std::string_view b) {
     const std::string first = name_stem(a);
     const std::string second = name_stem(b);
-    // Also true for two empty stems, such as those of "january.csv" and "2026-02.csv".
+    // Also true for two empty stems, such as those of "MarchExport.csv" and "2026-02.csv".
     if (first == second) return true;
     if (first.empty() || second.empty()) return false;
     return indel::ratio(first, second) >= kSimilarNameRatio;
@@ -79,7 +118,7 @@
     const std::string stem = name_stem(filename);
     if (!stem.empty()) return unicode::capitalise_first(stem);
     // Nothing was left but export words, digits and marks, so the name stays as written:
-    // "export_2026.csv" gives "export_2026".
+    // "export_2026.csv" gives "export_2026", and "MarchExport.csv" gives "MarchExport".
     const std::string name = std::filesystem::path(std::string(filename)).stem().string();
     return name.empty() ? std::string(filename) : name;
 }
